A round goes on for as long as the device keeps asking for another read. A device that asks again after every answer therefore never finishes its round, and since one thread polls the whole bus, the other devices on it are not polled again until a stop is requested.

Put a ceiling of 1024 reads on a round. A device that asks for more should have that request refused and the round failed as refused, with its error callback called and a message saying why. Rounds within the ceiling must behave as they do today.

The loop in poll_round runs for as long as take_pending_read() returns a read. There are two checks before a request goes out: a stop request, which interrupts the round, and a register count outside 1 to 125, which fails it. Neither looks at how many reads the round has already made. The device decides that number, because poll_round hands each answer to process_payload and the device can ask for its next read from there.

That matters because a BusLoop has one thread for all of its devices. If a device asks again after every good answer, its round has no end, and no other device on that bus gets a turn. It is also hard to notice from outside: every read succeeds, so there is no error to report, and the round is never booked as completed or failed.

I count the reads in poll_round and refuse the request that goes over a fixed limit. The alternative is a time limit on the round, but a slow serial line with generous timeouts can make a perfectly good round long, so any duration I pick would be wrong for some transport. A count does not depend on line speed. It does not promise a short round either: 1024 slow reads still take a while, but the round ends and the bus moves on. A per-device setting would need a new field in DeviceConfig, and nothing here suggests that anyone needs to tune this.

The value is 1024. A Modbus register table has 65536 addresses and one read carries up to 125 registers, so 525 full reads already cover a whole table. 1024 is nearly twice that, which leaves room for a device that reads in smaller blocks. A device that rightly makes more than 1024 small reads in one round would now fail. I consider that very unlikely, but the plug-ins in use still have to be checked for it.

The refusal should look to the device and to the statistics exactly like the existing one for a bad count: note_device_error, then on_error(), then FailureCause::refused and Outcome::failed. I put that sequence into a small local lambda, refuse, and let both checks use it, so they cannot drift apart. It is called inside the try block and under the device's ConsoleOrigin, as the bad-count code is now, so an exception from on_error() is still handled there and its console text is still attributed to the device. The message names the limit but not the address, because note_device_error holds back repeats of the same text, and an address that changes from round to round would defeat that.

Take a device that asks for 10 registers at 0x0100 after every answer. Today the 1025th request goes to the link like the first, and so does every one after it until a stop is requested. With the limit, 1024 reads are made, and the 1025th is refused before it reaches the line with "the device asked for more than 1024 reads in one round". If a device asks for 126 registers at 0x0100 as its first read, the result is the same before and after: "the device asked for 126 registers at 0x0100; one read carries 1 to 125".

The order of the checks settles the remaining cases. The stop check stays first, so a stop that arrives at the limit still interrupts the round and is not counted as a device failure. The limit comes before the count check, so a 1025th request with a bad count is reported as too many reads. A device that has already published a record in the round and then runs over the limit gets a failed round, just as it does today when a later request has a bad count.

A test should use a fake device that asks for a set number of reads. With exactly 1024 reads and a published record the round completes. With one more, the link sees 1024 requests, on_error() is called once and the failure is booked as refused. A second device on the same bus should get its round after an endless one, and the bad-count message should be pinned word for word.

@@ -2,7 +2,9 @@
  * Polls the Modbus devices of one bus on a single thread. After restoring saved records, the loop
  * picks the unfinished device that is due first, waits for its time, runs one round of reads and
  * books the outcome, which sets the next due time. In a round, the controller's pending reads go
- * through the link into the device's register buffer, then to the device for processing. Device
+ * through the link into the device's register buffer, then to the device for processing. A round
+ * makes at most kMaxReadsPerRound reads, so a device that never stops asking cannot keep the bus
+ * from the others for good. Device
  * state is changed here without a lock.
  */
 #include "poll/bus_loop.h"
@@ -21,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most reads one round makes. A register table has 65536 addresses, which 525 reads of 125
+// registers cover, so a device that asks for more than this is taken to be asking without end.
+// A count rather than a duration: a good round on a slow line may take long.
+constexpr int kMaxReadsPerRound = 1024;
 
 void report(const std::string& line) { log(LogLevel::warn, line); }
 
@@ -189,6 +196,15 @@
   }
   const RequestPolicy policy{transport.slave, transport.timeout_ms, transport.retries,
                              transport.pause_between_requests_ms};
+  // For a read the device asked for that is not made: it fails the round, and reads still pending
+  // are not made either.
+  const auto refuse = [&](const std::string& error) {
+    note_device_error(polled, error);
+    polled.device->on_error();
+    s.failure = FailureCause::refused;
+    return Outcome::failed;
+  };
+  int reads = 0;
   try {
     // What the device prints is its own; what the link prints meanwhile is not.
     const ConsoleOrigin device_text(polled.config->data_id);
@@ -196,15 +212,17 @@
     polled.device->RefreshStatus();
     while (const std::optional<PendingRead> read = polled.controller->take_pending_read()) {
       if (stop_.stop_requested()) return Outcome::interrupted;
-      // The link writes this many registers into reg_buf_, so the count is checked before any
-      // request goes out. A bad count fails the round, and reads still pending are not made.
+      // The message leaves out the address: one that changed from round to round would make each
+      // refusal a new cause, reported every time.
+      if (++reads > kMaxReadsPerRound) {
+        return refuse("the device asked for more than " + std::to_string(kMaxReadsPerRound) +
+                      " reads in one round");
+      }
+      // The link writes this many registers into reg_buf_, so the count is checked before the
+      // request goes out.
       if (read->count < 1 || read->count > static_cast<int>(SPModbus::kRegisterBufferSize)) {
-        note_device_error(polled, "the device asked for " + std::to_string(read->count) +
-                                      " registers at " + hex_address(read->start) +
-                                      "; one read carries 1 to 125");
-        polled.device->on_error();
-        s.failure = FailureCause::refused;
-        return Outcome::failed;
+        return refuse("the device asked for " + std::to_string(read->count) + " registers at " +
+                      hex_address(read->start) + "; one read carries 1 to 125");
       }
       const ReadResult result = [&] {
         const ConsoleOrigin link_text(std::nullopt);
